Saving a file that belongs to another user or group turns it into a file of whoever saves it: only the permission bits carry over. In a shared folder, colleagues can then lose their group access. A save over an existing file should keep its owner and group as far as the user is allowed to set them. If either cannot be kept, the save should still succeed and tell the user.

Save puts the text into a temporary file and renames it over the target. The temporary file belongs to the user who runs the program and normally has that user's primary group, or the folder's group where the folder passes its group on. When the target exists, the present code copies only `st.st_mode & 07777` from it. The new file therefore has the old permission bits but not necessarily the old owner and group, and the group bits may then apply to a different group. The `stat` result already holds `st_uid` and `st_gid`, so the information is at hand and simply goes unused.

Writing into the existing file in place would keep its owner and group without extra work, but a failed write would then damage the old text, and the rename exists to prevent that. I keep the rename and set the owner and group on the temporary file beforehand. A small helper, `KeepOwner`, first compares the ids of both files and does nothing when they match, so the ordinary save of one's own file makes no `fchown` call and shows no message. Otherwise it asks for owner and group together. If that is refused, it tries the group alone, because an ordinary user can usually give a file of their own to any group they belong to, but cannot give it to another user.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50, in a folder that does not pass on its group. Today the result is 1001:1001 with mode 0664, so other members of group 50 can no longer write to it through their group. With the change, the combined request is refused, the group request succeeds, and the result is 1001:50 with mode 0664 plus a message about the owner. If root saves a file owned by 1000:1000, today's result is 0:0, while the new result is 1000:1000 without a message.

The order of the calls matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `KeepOwner`. A refused owner change must not fail the save, since the text itself is safe. The message therefore appears only after the rename, once the modified flag is cleared, and Save still returns TRUE. The window passes its own save to `CanClose`, so a close after such a save should still go ahead. The message does not repeat on every save by the same user, because after the first one the file already has the ids that this user can set. A target that does not exist yet has no owner to keep, so that branch stays as it is.

A test can save a file after moving it to a supplementary group of the test user, then check that the group and mode survive and that no message appears. It has to be skipped when the user has no such group. The refused case needs a file owned by someone else, so it probably only suits a privileged setup. Saving one's own file should stay silent.

@@ -53,6 +53,21 @@
         nLength -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open file the owner and group of st; false when this user may not set both.
+bool KeepOwner(int nFd, const struct stat& st)
+{
+    struct stat stNew {};
+    if (fstat(nFd, &stNew) != 0)
+        return false;
+    if (stNew.st_uid == st.st_uid && stNew.st_gid == st.st_gid)
+        return true;
+    if (fchown(nFd, st.st_uid, st.st_gid) == 0)
+        return true;
+    // Usually only root may give a file to another user, but its owner may choose among the
+    // groups he belongs to, so the group is tried alone (an owner of -1 means "unchanged").
+    return fchown(nFd, static_cast<uid_t>(-1), st.st_gid) == 0 && stNew.st_uid == st.st_uid;
 }
 
 void Tell(const CString& strText)
@@ -164,10 +179,14 @@
         Tell("Cannot write the file " + m_strPathName + ": " + std::strerror(errno) + " !!!");
         return FALSE;
     }
-    // The file keeps its permissions; a new one gets the usual ones, not
-    // the owner-only ones of the temporary file.
+    // The file keeps its permissions, and its owner and group where this user
+    // may set them; a new one gets the usual permissions, not the owner-only
+    // ones of the temporary file.
     struct stat st {};
+    bool bOwnerKept = true;
     if (stat(strTarget, &st) == 0) {
+        // The owner comes first, because changing it may clear the set-ID bits of the mode.
+        bOwnerKept = KeepOwner(nFd, st);
         fchmod(nFd, st.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -191,6 +210,10 @@
     // The modified flag is cleared only after the rename, so a failed save leaves the document
     // marked as changed.
     m_ctrl.SetModify(FALSE);
+    // The text is safe, so a lost owner or group is told but does not fail the save. The file now
+    // has the ids this user can set, so his next save finds nothing to tell.
+    if (!bOwnerKept)
+        Tell("The file " + m_strPathName + " was saved, but its owner or group could not be kept !!!");
     return TRUE;
 }
 
